Make FakeProcTree safe to change while a ProcessTable reads it from another thread. Today add() deletes the pid's directory and refills it file by file under its final name, and remove() deletes it entry by entry. A reader can therefore list a process that has a stat file but no command line, environment or links yet, which no test described. A process should enter and leave the tree as a whole. If any part of it cannot be written, add() should stop there, and the incomplete process should not appear under its pid. A replaced pid may be absent for a moment.

FakeProcTree::add() works directly on the directory that readers look at. It computes the path for the pid, removes whatever is there, creates the directory with its fd subdirectory, and then writes stat, cmdline, environ, exe, cwd and the descriptor links in turn. FakeProcTree::remove() calls removeRecursively() on that same path. Between the first and last step of either function, the tree holds a process in a state that no FakeProcess ever described.

This matters because ProcessTable is documented as thread-safe, and the code under test probably takes some of its listings on worker threads. A listing is also cached, by default for up to 3000 ms. A process that is caught half laid out can therefore keep answering lookups after the tree itself is complete. A test that fails this way would do so rarely, and the failure would look like a fault in the code under test.

As an example, I take a FakeProcess with pid 42, name claude, arguments claude and --resume, and working directory /src. Under the present code, a reader that arrives after the first writeFile() call finds 42/stat in full, but no 42/cmdline and no 42/cwd. It most likely reports a process named claude with no arguments, and ProcessInfo documents empty arguments as the mark of a kernel thread or a zombie. With the new code, the same moment finds only .staging-42 in the root. The name 42 appears after the last link has been made, and by then the arguments and /src are both in place.

The remedy is the usual one for publishing several files together: build them under another name, then rename the directory. On Linux, a rename within one directory is a single step for anyone who looks up the name. I keep the staging directory inside the root, because that guarantees the same filesystem and because QTemporaryDir then cleans up anything left behind. The name .staging-42 is not a number. A reader of /proc has to pass over entries such as the top-level stat, so ProcessTable most likely passes over this one too, but that is worth confirming in its directory listing.

A smaller change would be to write stat last, on the theory that a process without stat does not count. I don't want that, because it relies on which file the reader opens first. It would also do nothing for remove(), where removeRecursively() chooses the order of deletion. A lock in FakeProcTree would not help either, since ProcessTable receives only a path and knows nothing about the tree object. Renaming needs no cooperation from the reader.

Replacing an existing pid takes more care, because rename() refuses to put a directory over one that is not empty. The old directory therefore moves to .retired-42 first, then the new one takes the name 42, and the old files are deleted last. That order keeps the gap between the two renames short, since no deletion happens inside it. During the gap the pid is absent, just as a real pid is between the exit of one process and its reuse by another. The present code has a longer gap of the same kind, followed by the half-written phase.

One limit remains, and I accept it. A reader opens the files of a process one at a time by path, so it may read stat from the old process and cmdline from the new one if the swap falls between the two reads. The kernel's own /proc has the same property when a pid is reused. What the change does guarantee is that each directory under a pid's name was complete when it got that name and stays complete until it loses it.

For remove(), I use the same helper without a successor. A pid that is not in the tree stays harmless, as it is today: QFile::exists() is false, so nothing is renamed, and removeRecursively() on a retired directory that does not exist has nothing to do. When the pid is present, one rename takes it out of view and the files go afterwards. A rename that fails now fails the test, whereas the present remove() ignores the result of its deletion.

Publishing whole processes also requires noticing when one is not whole. At present a failed ASSERT in writeFile() returns only from that helper, and add() carries on with the next file. That would let a broken staging directory be renamed into place. I therefore wrap each write and link in add() in ASSERT_NO_FATAL_FAILURE, so that add() returns at the first failure and never reaches the rename. The pid then keeps whatever it had before. The only other visible effect is a second failure message, from the wrapper.

writeFile() has a gap of its own here: it checks that the file opens but ignores the result of write(), and QFile buffers its output. On a full disk, a short stat file would go unnoticed. Comparing the returned count with content.size() and then checking flush() closes that gap, and the top-level stat written by the constructor benefits as well. The constructor itself still cannot return early through an ASSERT, so it records the failure and goes on.

A failed add() can leave its staging directory behind. The next add() for that pid clears the directory before it calls mkpath(), for the same reason that the present code clears the final one: a leftover exe, cwd or fd link must not turn up in a process whose description has none. For example, if pid 42 is first added with an executable and then added again without one, there is no 42/exe after the second call. That holds today, and it holds with the new code because the second directory starts empty.

The setters, the signatures and the contents of the files stay as they are, so callers in the tests and in the benchmark need no change. A useful test would let one thread call snapshot() with a maximum age of zero while another adds and removes pid 42 in a loop. It would require that a listed 42 never has empty arguments, with one allowance: a directory can disappear while it is being read. A deterministic test can add a pid twice, the second time without links, and then check that workingDirectory() is absent and that the root holds no leftover hidden directories.

@@ -3,6 +3,10 @@
  * Linux /proc. The constructor writes the boot time, add() lays out one directory per pid, and
  * table() builds a ProcessTable that reads from that root. ScopedSystemProcessTable makes such a
  * table the system one until it is destroyed.
+ *
+ * A table may read the tree from another thread while a test changes it. So add() builds a process
+ * under a name that is no pid and renames it into place when it is complete, and remove() renames
+ * it away before deleting it.
  */
 #include "support/FakeProcTree.h"
 
@@ -11,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// A failed ASSERT returns from this helper only, so the caller goes on with its next file.
+// A failed ASSERT returns from this helper only; a caller that must not go on after it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The bytes may still sit in QFile's buffer; a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 void symlink(const QString& target, const QString& link)
@@ -41,6 +49,28 @@
     return bytes;
 }
 
+// A single rename: readers find the whole directory under its new name, or nothing there yet.
+void moveDir(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << from.toStdString() << " -> " << to.toStdString();
+}
+
+// Takes the pid's directory, if there is one, out of the tree and moves `successor`, if given, to
+// its place. rename() does not replace a directory that has entries, so the old one steps aside
+// first; for that moment the pid is absent.
+void replaceProcess(const QString& root, pid_t pid, const std::optional<QString>& successor)
+{
+    const QString dir = root + QLatin1Char('/') + QString::number(pid);
+    const QString retired = root + QStringLiteral("/.retired-") + QString::number(pid);
+    if (QFile::exists(dir))
+        ASSERT_NO_FATAL_FAILURE(moveDir(dir, retired));
+    if (successor)
+        ASSERT_NO_FATAL_FAILURE(moveDir(*successor, dir));
+    // Deleting takes many steps, so it comes last, when no reader looks here any more.
+    QDir(retired).removeRecursively();
+}
+
 }  // namespace
 
 FakeProcTree::FakeProcTree()
@@ -51,9 +81,10 @@
 
 void FakeProcTree::add(const FakeProcess& p)
 {
-    const QString dir = root() + QLatin1Char('/') + QString::number(p.pid);
-    // Adding a pid again replaces it whole; without this, old exe, cwd or fd links would survive
-    // when the new description has none.
+    // Not the final place: the name is no number, so readers do not take it for a process.
+    const QString dir = root() + QStringLiteral("/.staging-") + QString::number(p.pid);
+    // An add() that failed may have left its directory; without this, old exe, cwd or fd links
+    // would survive when the new description has none.
     QDir(dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/fd")));
 
@@ -76,25 +107,29 @@
                             + QByteArray::number(ttyNr) + ' ' + QByteArray::number(tpgid)
                             + " 4194560 100 0 0 0 5 3 0 0 20 0 1 0 " + QByteArray::number(p.startTicks)
                             + " 1000000 200 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
-    writeFile(dir + QStringLiteral("/stat"), stat);
-    writeFile(dir + QStringLiteral("/cmdline"), nulJoined(p.arguments));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/stat"), stat));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/cmdline"), nulJoined(p.arguments)));
     QStringList env;
     for (auto it = p.environment.cbegin(); it != p.environment.cend(); ++it)
         env.append(it.key() + QLatin1Char('=') + it.value());
-    writeFile(dir + QStringLiteral("/environ"), nulJoined(env));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/environ"), nulJoined(env)));
     if (p.executable)
-        symlink(*p.executable, dir + QStringLiteral("/exe"));
+        ASSERT_NO_FATAL_FAILURE(symlink(*p.executable, dir + QStringLiteral("/exe")));
     if (p.workingDirectory)
-        symlink(*p.workingDirectory, dir + QStringLiteral("/cwd"));
+        ASSERT_NO_FATAL_FAILURE(symlink(*p.workingDirectory, dir + QStringLiteral("/cwd")));
     // Descriptors are numbered from 0 in the order of the open() calls.
     int fd = 0;
     for (const QString& target : p.openFiles)
-        symlink(target, dir + QStringLiteral("/fd/") + QString::number(fd++));
+        ASSERT_NO_FATAL_FAILURE(symlink(target, dir + QStringLiteral("/fd/") + QString::number(fd++)));
+
+    // Reached only when every part is written. Adding a pid again replaces it whole.
+    replaceProcess(root(), p.pid, dir);
 }
 
 void FakeProcTree::remove(pid_t pid)
 {
-    QDir(root() + QLatin1Char('/') + QString::number(pid)).removeRecursively();
+    // A pid that is not in the tree is no error.
+    replaceProcess(root(), pid, std::nullopt);
 }
 
 std::shared_ptr<ProcessTable> FakeProcTree::table(ProcessTable::SteadyClock clock) const
